The range fuzz target compares a 206 answer with the file, but not with the range that was requested. A server that returns the wrong stretch of the file, correctly labelled, therefore passes. Some inputs should send well-formed single ranges, including ones that reach past the end of the file. A 206 to such a request should have to cover the requested bytes. Arbitrary values must still be tried.

The target takes its Range value either as absent or as whatever bytes remain in the input. It knows nothing about the meaning of that value, so a 206 can only be checked against itself: the Content-Range must be possible for the file, its length must fit, and the body must equal the file from `first` for `length` bytes. All of that holds for any valid stretch, including one that was not requested. Random bytes also seldom spell a valid header value, so the 206 branch is probably reached less often than it should be.

I could parse the raw value in the target and derive the expected bytes from it. That would mean a second range parser beside the server's, with its own opinion on spaces, overflow and odd forms, and any disagreement would look like a finding. Building the value from numbers avoids this, because the expected offsets are known before the text exists. `composeRange` therefore returns the text together with the inclusive offsets it should select. It covers three forms: both ends given, an open end, and a suffix that counts from the end of the file. Arbitrary bytes remain the other choice, since malformed values are still worth trying.

Take `bytes=100-199`, answered by a 206 that announces 0-99 of 1000 with the first hundred bytes as its body. Under the present lines the range is possible, the length is 100 and the body matches the file at offset 0, so the input passes. Under the new lines `asked` holds 100 and 199, the comparison with 0 and 99 fails, and the run aborts. For `bytes=-200` the expected offsets are 800 and 999, so a server that read the suffix as 0-200 is caught as well.

The numbers go up to twice the file size, so the end has to be clamped: `bytes=900-1999` expects 900-999. A suffix longer than the file starts at 0. The suffix count starts at 1, because a suffix of zero bytes selects nothing. When the start lies past the last byte, the expected `first` is greater than `last`, and the existing check already rejects any 206 that announces such offsets, so no 206 can pass both checks there. I apply the new comparison only to a 206 and do not demand that status, because `serveFile` promises a 200, 206 or 416 without saying which one each form gets. The comparison also runs for HEAD, since it reads only the announced offsets.

The extra choice is drawn only when a Range is present, so inputs without one are read as before. `ConsumeBool` gives false once the input is used up, which leads to the arbitrary value. Saved inputs that carry a Range are read differently, because one more byte goes to the choice. They remain valid inputs, but a stored reproducer may no longer produce the same header value. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -50,14 +51,41 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// A well-formed Range value with the inclusive offsets a 206 to it must announce.
+struct AskedRange {
+  std::string value;
+  long long first = 0;
+  long long last = 0;
+};
+
+// Numbers run to twice the file size, so that ranges reaching past the end come up too. A start
+// past the end leaves first above last, which no 206 can announce.
+AskedRange composeRange(FuzzedDataProvider& provider) {
+  constexpr long long kLastByte = kFileSize - 1;
+  constexpr long long kHighest = 2 * kFileSize;
+  const int form = provider.ConsumeIntegralInRange(0, 2);
+  if (form == 2) {  // the last `count` bytes
+    const long long count = provider.ConsumeIntegralInRange(1LL, kHighest);
+    return {"bytes=-" + std::to_string(count), std::max(0LL, kLastByte + 1 - count), kLastByte};
+  }
+  const long long first = provider.ConsumeIntegralInRange(0LL, kHighest);
+  const std::string open = "bytes=" + std::to_string(first) + "-";
+  if (form == 1) return {open, first, kLastByte};
+  const long long last = provider.ConsumeIntegralInRange(first, kHighest);
+  return {open + std::to_string(last), first, std::min(last, kLastByte)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const bool head = provider.ConsumeBool();
   const bool absent = provider.ConsumeBool();
-  const std::optional<std::string> range =
-      absent ? std::nullopt : std::optional(provider.ConsumeRemainingBytesAsString());
+  // Either a range whose meaning is known here, or arbitrary bytes.
+  const bool composed = !absent && provider.ConsumeBool();
+  const AskedRange asked = composed ? composeRange(provider) : AskedRange{};
+  std::optional<std::string> range;
+  if (!absent) range = composed ? asked.value : provider.ConsumeRemainingBytesAsString();
 
   // The whole answer fits in the socket buffer (a head and at most the file).
   int pair[2];
@@ -97,6 +125,9 @@
     fuzz::require(0 <= first && first <= last && last < static_cast<long long>(kFileSize) &&
                       total == static_cast<long long>(kFileSize) && length == last - first + 1,
                   "206 with an impossible range");
+    if (composed) {
+      fuzz::require(first == asked.first && last == asked.last, "206 with a range not asked for");
+    }
     if (!head) fuzz::require(body == file.substr(first, length), "206 with other bytes");
   } else {
     fuzz::require(fuzz::startsWith(wire, "HTTP/1.1 416 Range Not Satisfiable\r\n") && length == 0,
